A dynamic buffer locked for writing without the discard or no-overwrite flag should show its current contents, as a static buffer already does. Today a small lock of this kind returns whatever the CPU scratch copy holds. A caller who changes a few bytes therefore overwrites the rest of the range with stale data. A large one returns memory that may only be written, so reading it is undefined. Partial updates should work at either size. A dynamic buffer created without contents should start as zeros. It is fine if these unflagged locks wait for the GPU. Discarding, no-overwrite and read-only locks must behave as they do now.

`Lock` treats the two storage kinds differently when the caller passes no flags. For a static buffer it fills `shadow_` with zeros and then, unless the lock discards or nothing has been written, reads the locked range back from GL. The caller sees what the buffer holds and can change part of it. For a dynamic buffer no such read-back takes place, although the flags say exactly the same thing.

The small path is where this does harm. When the lock is not read-only and `size` is at most `kSmallLock`, `Lock` makes sure that `shadow_` is large enough and returns `shadow_.data()`. Those bytes are zeros from the first `resize` or leftovers of an earlier small lock, possibly at a quite different offset. The comment on `kSmallLock` says that such locks are copied in at Unlock, so the stale bytes go to the GPU along with the ones that the caller really wrote.

Take a dynamic buffer of 64 bytes, created with the values 1 to 64, and make `Lock(0, 0, &p, 0)` its first lock. The scratch is empty, so it is resized to 4096 zeros, and `p` shows 64 zeros. If the caller sets `p[0]` to 200 and unlocks, the buffer holds 200 followed by 63 zeros. With the read-back in place, `p` shows 1 to 64, and after the unlock the buffer holds 200 followed by 2 to 64.

The large path has a milder form of the same gap. For a lock of 8192 bytes without flags, `access` is `GL_MAP_WRITE_BIT` alone. Bytes that the caller leaves alone survive, since the mapping is the storage itself. But a statement such as `p[0] += 1` reads through a mapping that was never opened for reading, and GL leaves that result undefined. Adding `GL_MAP_READ_BIT` makes the read legal.

So the rule I want is that a write lock with neither `kGlLockDiscard` nor `kGlLockNoOverwrite` keeps its contents. I put it into one small predicate, `KeepsContents`, because the small path and the mapped path both need it and must not drift apart. It also fits the present mapping code, which adds `GL_MAP_UNSYNCHRONIZED_BIT` precisely when one of those two flags is set. The new branch is simply the other half of that test.

That exclusivity matters for GL as well. `glMapBufferRange` rejects `GL_MAP_READ_BIT` together with `GL_MAP_UNSYNCHRONIZED_BIT` with an invalid-operation error. Because the choice is an `if` and `else` on one condition, a write lock gets one bit or the other and can never carry both. A read-only lock skips the choice and keeps its plain `GL_MAP_READ_BIT`.

No-overwrite locks deserve a deliberate decision, because one could argue that they also keep the contents. The caller there promises not to touch what queued draws read, and in return expects not to wait. A `glGetBufferSubData` on the same buffer would probably make the driver finish that queued work and throw the benefit away. I leave them without a read-back, so such a caller still has to fill the whole range it locks when the lock is small.

An alternative would be to send large unflagged locks through the scratch as well, which avoids reading mapped memory that may be slow. I prefer to keep the mapping. `GlBuffer.h` describes large locks as written in place, and a caller who only writes should not pay for two extra copies of a large range. The small path already uses the scratch, so a read into it is the natural fit there.

The read-back has to use the copy that draws currently use, which means `DrawOffset() + offset` and not `offset` alone. For a 64-byte buffer whose second copy is current, a lock at offset 16 must read from byte 80. An unflagged lock does not call `MoveToNextCopy`, so the copy stays the same between the read and the write. `Read` already computes its position this way.

With this there are three places that bind `GL_COPY_READ_BUFFER`, fetch a range and unbind again: the static lock, the small dynamic lock and `Read`. I let them share `ReadRange`, which takes the absolute offset. The static lock passes plain `offset`, as it does today, and its condition does not change, so a static no-overwrite lock still reads back. `Read` keeps its early return of zeros for an unwritten static buffer.

Showing the contents raises the question of what a new dynamic buffer contains. `Create` passes `nullptr` to `glBufferData` for every dynamic buffer, and GL leaves such storage undefined. Until now the first small lock at least showed zeros from the fresh scratch, so a plain read-back could turn a predictable value into an arbitrary one. I therefore clear the current copy when no contents are given. The later copies stay undefined, because they are reached only by a discarding lock, and that lock gives up the old contents anyway.

I do the clearing in steps of 64 KiB instead of allocating one zeroed vector of the full length. Lengths can be large, and the zeros serve no purpose once they are uploaded. A 100000-byte buffer takes two calls, one of 65536 bytes and one of 34464 bytes. The clearing happens before the existing `glGetError` check, in the same position as the upload of given contents, so the out-of-memory result is still reported there.

The cost is that a small unflagged lock may now wait for the GPU in `Lock`, which the task accepts. `PolygonBatch` locks ranges of its rings, and `ScreenEffectRays` passes `kGlLockDiscard`, so the latter is unaffected. `SpriteBatch` and `BillboardGroup` lock index buffers with flags 0. Those buffers are probably static and filled once, but that still has to be checked. Even if they are dynamic, they would get correct data and only pay for one read.

A test should create a dynamic buffer with known bytes, lock it without flags, check the visible bytes, change one, unlock and compare the whole buffer through `Read`. It should do this at 4096 bytes and just above, since the path changes there. A second case should lock at a nonzero offset after a discarding lock has moved to another copy, which pins the `DrawOffset()` term. A third should create a dynamic buffer without contents and expect zeros.

@@ -4,6 +4,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat {
@@ -19,6 +20,36 @@
 
 // Dynamic locks up to this size are copied in at Unlock rather than mapped.
 constexpr uint32_t kSmallLock = 4096;
+
+// How much of a new dynamic buffer is cleared per call: the zeros take no more CPU memory than this.
+constexpr uint32_t kClearStep = 64 * 1024;
+
+// Whether a write lock of a dynamic buffer has to show the current contents. A discarding lock
+// gives them up. A no-overwrite lock is there to avoid waiting for the GPU, which fetching them
+// would do, so its caller fills the whole range. A lock with neither flag may change a few bytes
+// of its range and count on the others to stay.
+bool KeepsContents(uint32_t flags) {
+    return (flags & (kGlLockDiscard | kGlLockNoOverwrite)) == 0;
+}
+
+// Copies `size` bytes from `offset` of the GL buffer `name` into `out`. The offset counts from the
+// start of the storage, not of the current copy. The context must be current.
+void ReadRange(GLuint name, uint32_t offset, uint32_t size, uint8_t* out) {
+    glBindBuffer(GL_COPY_READ_BUFFER, name);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size),
+                       out);
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+}
+
+// Writes zeros over the first `length` bytes of the buffer bound to GL_COPY_WRITE_BUFFER.
+void ClearStart(uint32_t length) {
+    const std::vector<uint8_t> zeros(std::min(length, kClearStep));
+    for (uint32_t at = 0; at < length; at += kClearStep) {
+        const uint32_t step = std::min(length - at, kClearStep);
+        glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(step),
+                        zeros.data());
+    }
+}
 } // namespace
 
 GlResult GlBuffer::Create(const std::shared_ptr<GlContext>& context, Kind kind, uint32_t length,
@@ -46,8 +77,15 @@
     // A static buffer is made with its data in one go rather than made and then written over.
     glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(storage), buf->IsDynamic() ? nullptr : bytes,
                  UsageOf(usage));
-    if (buf->IsDynamic() && bytes != nullptr)
-        glBufferSubData(GL_COPY_WRITE_BUFFER, 0, length, bytes);
+    if (buf->IsDynamic()) {
+        // Only the first copy is filled: the others are reached by a discarding lock, which
+        // expects nothing of what they hold. Without contents it is cleared, since a lock that
+        // keeps the contents shows them and new storage is undefined.
+        if (bytes != nullptr)
+            glBufferSubData(GL_COPY_WRITE_BUFFER, 0, length, bytes);
+        else
+            ClearStart(length);
+    }
     buf->written_ = bytes != nullptr;
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     if (glGetError() == GL_OUT_OF_MEMORY)
@@ -121,11 +159,8 @@
         // Static contents live only in GL: a lock works on a copy of its range, read back unless
         // discarded or never written (new storage reads as zeros).
         shadow_.assign(size, 0);
-        if ((flags & kGlLockDiscard) == 0 && written_ && size > 0) {
-            glBindBuffer(GL_COPY_READ_BUFFER, name_);
-            glGetBufferSubData(GL_COPY_READ_BUFFER, static_cast<GLintptr>(offset), size, shadow_.data());
-            glBindBuffer(GL_COPY_READ_BUFFER, 0);
-        }
+        if ((flags & kGlLockDiscard) == 0 && written_ && size > 0)
+            ReadRange(name_, offset, size, shadow_.data());
         locked_ = true;
         *data = shadow_.data();
         return kGlOk;
@@ -137,14 +172,23 @@
         glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
         if (shadow_.size() < size)
             shadow_.resize(kSmallLock);
+        // Unlock writes the whole range, so bytes the caller leaves alone must be the buffer's own
+        // and not those of an earlier lock.
+        if (KeepsContents(flags) && size > 0)
+            ReadRange(name_, DrawOffset() + offset, size, shadow_.data());
         locked_ = true;
         *data = shadow_.data();
         return kGlOk;
     }
     GLbitfield access = lockReadOnly_ ? GL_MAP_READ_BIT : GL_MAP_WRITE_BIT;
-    // Discard and no-overwrite promise not to touch what queued draws read.
-    if (!lockReadOnly_ && (flags & (kGlLockDiscard | kGlLockNoOverwrite)) != 0)
-        access |= GL_MAP_UNSYNCHRONIZED_BIT;
+    if (!lockReadOnly_) {
+        // A lock that keeps the contents may read them too. Discard and no-overwrite promise not
+        // to touch what queued draws read. GL does not allow the two bits together.
+        if (KeepsContents(flags))
+            access |= GL_MAP_READ_BIT;
+        else
+            access |= GL_MAP_UNSYNCHRONIZED_BIT;
+    }
     void* p = size > 0 ? glMapBufferRange(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(DrawOffset() + offset),
                                           static_cast<GLsizeiptr>(size), access)
                        : nullptr;
@@ -205,9 +249,7 @@
         std::memset(out, 0, size);
         return kGlOk;
     }
-    glBindBuffer(GL_COPY_READ_BUFFER, name_);
-    glGetBufferSubData(GL_COPY_READ_BUFFER, static_cast<GLintptr>(DrawOffset() + offset), size, out);
-    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    ReadRange(name_, DrawOffset() + offset, size, out);
     return kGlOk;
 }
 
